The kernel tests pass each block through a single Process call, but the platform calls a kernel once per render slice, and a scheduled parameter event can end a slice at any frame. A kernel that lost its history or noise word between calls, or picked up a changed value too late, would still pass. Extend the tests so that a block cut into short and uneven slices must match the same block processed whole, bit for bit. Cover in-place and interleaved buffers, and parameter values that change between two calls. Existing checks stay as they are.

The kernel base class says that the platform calls Process once per render slice, and the unit base splits a render wherever a scheduled parameter event falls. In a real host, then, a kernel rarely sees a long block in one piece. It sees a run of calls with lengths it cannot predict, and the output is right only if each call picks up exactly where the previous one stopped.

These tests do not exercise that. In InPlaceEqualsSeparateBuffers, both kernels get their 300 frames in one call. The comparison with the VST float path and the dither word test likewise check a buffer filled by one call. Whatever a kernel leaves behind at the end of a non-empty call is therefore never used by a later one.

Two plausible mistakes show why this matters. A kernel might work on a local copy of its noise word for speed and forget to store it back. Or it might clear its history at the start of each call. On a fresh kernel that is called once, neither mistake changes a sample, so the present assertions hold for both.

Take the in-place test with the second mistake. Today each run starts from a freshly reset kernel, so clearing the history again changes nothing and the two buffers agree. With slices of 64 frames, the 300 frames become five calls: four of 64 and a last one of 44. The second call starts at frame 64 without the history it needs, so the sliced output can depart from the whole one from that frame on, and firstDifference reports where.

Now take the word test with the first mistake. In one call of 2000 frames the local copy advances correctly and every output matches expectedAU. In calls of one frame, every call starts from the same word, so frame 1 repeats the dither of frame 0 instead of taking the next word's. Single-frame slices are the sharpest probe for this, because every boundary between frames becomes a boundary between calls.

That decides the slice lengths. I want one frame at a time, a round 64, and an uneven cycle of 7, 1, 64 and 33. The uneven cycle moves the call boundaries off any regular grid, which matters if a kernel ever processes frames in groups and handles the remainder separately. For 300 frames, the cycle gives calls starting at 0, 7, 8, 72, 105 and so on, and the twelfth and last call is trimmed to 18 frames. A plain single call needs no entry in the table, because the tests already make one.

The cutting itself belongs in the fixture as one helper that takes the kernel, the two pointers, the frame count, the stride and the table entry. If each test had its own loop, the pointer arithmetic would be written several times, and an error in it would look like a kernel fault. The helper must advance both pointers by the frames done times the stride, and limit the last length with std::min so that a slice never runs past the block. The lengths must be positive, or the loop might not end, so the table's comment says so.

I considered turning the fixture into a value-parameterized one, with the slicing as its parameter. That would rename the existing tests, and a filter elsewhere might depend on those names. It would also repeat checks that have nothing to do with slices. Plain loops over a small table, each with a SCOPED_TRACE naming the slicing, keep the names and still say which case failed.

In the in-place test, the sliced runs have to come before the final run, because that run overwrites input. Each sliced run works on its own copy, in place, and is compared with the separate buffer from the single call. The present comment speaks of both kernels being seeded with 63, which is no longer accurate once there are more than two, so its wording has to follow. The last comparison, of separate with input, stays as it is.

Interleaved buffers need their own case. At a stride above 1, a wrong step between slices can read or write a neighbouring channel. I use strides of 1, 2 and 6 and place the noise in the last channel of each frame, so the offset is the stride minus one. Every other sample of the source and the whole destination hold kSentinel. At stride 6 with 64-frame slices, the second call must start at index 64 * 6 + 5, which is 389. The expected samples come from a ReferenceChannel that starts from the same word. Once the written samples have been collected and set back to the sentinel, the whole destination must be sentinels again, which shows that nothing else was written.

The other property tied to slices is when a new parameter value counts. The kernel's contract is that it reads the rate and the ten values at the start of Process. A value set between two calls must therefore govern the second call from its first frame and leave the first call alone, while the history and the word carry over. I check this with cuts after frames 1, 137 and 499 of a 500-frame block, so both the head and the tail are a single frame once.

For that case, one ReferenceChannel processes the head with the default values and then the tail with the changed ones. This relies on the reference keeping its channel state between two calls to process. It holds the state as a member and exposes the word afterwards, so that is probably its intended use. The defaults have to be set again at the top of each pass, because the previous pass leaves the changed values on the host. I change value 0 to 1 and value 6 to 0.2, so that a call that still uses the defaults should give different output.

In the comparison with the float path, au has already been checked against vstLeft within one unit in the last place. The sliced runs should be held to a stricter standard: they come from the same kernel code with the same input and values, so they must equal au bit for bit. Placing them inside the case loop means they run at each rate and set of values in the table. The count of differing samples for each case is finished before its sliced runs start, so the printed line keeps its meaning. In the word test, the sliced output is compared directly with expectedAU, which pins the word's sequence without relying on the single-call run.

All of this should hold for the program as it stands, because the kernel's only memory is its channel state, which holds the histories and the word. The main cost is the single-frame slicing, which derives the coefficients for every frame. The longest block is 4096 frames over four cases, so I expect that to be negligible. The one new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // the left channel of the VST float path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,19 @@
 // takes no rate or parameter values, so a test sets them on host_ before calling it. The sentinel
 // fills buffers to show which samples were left unwritten.
 constexpr float kSentinel = -1234.5f;
+
+// One way to cut a block into successive Process calls: the lengths are taken in turn, again and
+// again, until the block's frames run out. Every length is at least 1.
+struct Slicing {
+    const char* what;
+    std::vector<std::size_t> lengths;
+};
+
+// The platform calls Process once for each render slice, and a scheduled parameter event may end
+// a slice at any frame, so single frames and uneven lengths count as much as round ones.
+const Slicing kSlicings[] = {{"1 frame at a time", {1}},
+                             {"64 frames at a time", {64}},
+                             {"7, 1, 64 and 33 frames in turn", {7, 1, 64, 33}}};
 
 // effect_ is borrowed from the unit that host_ opened. Kernels are locals of a test and so are
 // destroyed before host_, which keeps the effect they were built on alive long enough.
@@ -44,6 +58,20 @@
         std::srand(start);
         kernel->Reset();
         return kernel;
+    }
+
+    // Runs a block through the kernel in the calls that `slicing` gives, each starting at the frame
+    // where the one before ended. The last call takes what is left of the block.
+    static void processSliced(Ferrowind::FerrowindKernel& kernel, const float* source, float* destination,
+                              std::size_t frames, UInt32 stride, const Slicing& slicing) {
+        std::size_t done = 0;
+        for (std::size_t call = 0; done < frames; ++call) {
+            const std::size_t length = std::min(slicing.lengths[call % slicing.lengths.size()], frames - done);
+            bool silence = false;
+            kernel.Process(source + done * stride, destination + done * stride, static_cast<UInt32>(length),
+                           stride, silence);
+            done += length;
+        }
     }
 
     Host host_{effectComponent()};
@@ -103,9 +131,16 @@
     std::vector<float> input = noiseBlock(7, 300);
     std::vector<float> separate(300);
     bool silence = false;
-    // The run into a separate buffer goes first, because the in-place run overwrites input. Both
-    // kernels are seeded with 63 and so start from one word.
+    // The run into a separate buffer goes first, because the last in-place run overwrites input.
+    // Every kernel here is seeded with 63 and so starts from the same word.
     freshKernel(63)->Process(input.data(), separate.data(), 300, 1, silence);
+    // The sliced runs are in place too, each on a copy of its own.
+    for (const Slicing& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        std::vector<float> samples = input;
+        processSliced(*freshKernel(63), samples.data(), samples.data(), samples.size(), 1, slicing);
+        EXPECT_EQ(firstDifference(separate, samples, 0), "");
+    }
     freshKernel(63)->Process(input.data(), input.data(), 300, 1, silence);
     EXPECT_EQ(firstDifference(separate, input, 0), "");
 }
@@ -133,6 +168,66 @@
         EXPECT_LT(std::fabs(v), 1e-6f);
     }
     EXPECT_EQ(nonZero, 256);
+}
+
+// The strides of one, two and six interleaved channels. The kernel works on the last channel of
+// each frame; the sentinels in the others show a slice that starts at the wrong sample.
+TEST_F(Kernel, EachSliceGoesOnWhereTheOneBeforeEnded) {
+    constexpr std::size_t frames = 500;
+    const std::vector<float> mine = noiseBlock(13, frames);
+    ReferenceChannel reference(seededWords(68, 1)[0]);
+    const std::vector<float> expected = reference.process(mine, defaultValues(), 44100.0);
+    for (const Slicing& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        for (UInt32 stride : {1u, 2u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            const std::size_t offset = stride - 1;
+            const std::vector<float> allSentinels(frames * stride, kSentinel);
+            std::vector<float> source = allSentinels, destination = allSentinels;
+            for (std::size_t n = 0; n < frames; ++n) source[n * stride + offset] = mine[n];
+            processSliced(*freshKernel(68), source.data() + offset, destination.data() + offset, frames, stride,
+                          slicing);
+
+            // Each written sample is put back to the sentinel once it is collected, so the whole
+            // destination must then be as it was before the run.
+            std::vector<float> written;
+            for (std::size_t n = 0; n < frames; ++n) {
+                written.push_back(destination[n * stride + offset]);
+                destination[n * stride + offset] = kSentinel;
+            }
+            EXPECT_EQ(firstDifference(expected, written, offset), "");
+            EXPECT_EQ(firstDifference(allSentinels, destination, 0), "") << "the other channels are left alone";
+        }
+    }
+}
+
+// Process reads the values at its start: a change between two calls counts from the first frame of
+// the second, while the history and the word carry over from the first.
+TEST_F(Kernel, ChangedValuesCountFromTheNextSlice) {
+    constexpr std::size_t frames = 500;
+    const std::vector<float> input = noiseBlock(14, frames);
+    ParameterValues changed = defaultValues();
+    changed[0] = 1.0f;
+    changed[6] = 0.2f;
+    for (std::size_t cut : {1u, 137u, 499u}) {
+        SCOPED_TRACE(::testing::Message() << "changed after frame " << cut);
+        const std::vector<float> head(input.data(), input.data() + cut);
+        const std::vector<float> tail(input.data() + cut, input.data() + frames);
+        ReferenceChannel reference(seededWords(69, 1)[0]);
+        std::vector<float> expected = reference.process(head, defaultValues(), 44100.0);
+        const std::vector<float> rest = reference.process(tail, changed, 44100.0);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+
+        // The pass before left the changed values on the host.
+        ASSERT_EQ(host_.setParameters(defaultValues()), noErr);
+        auto kernel = freshKernel(69);
+        std::vector<float> out(frames, kSentinel);
+        bool silence = false;
+        kernel->Process(input.data(), out.data(), static_cast<UInt32>(cut), 1, silence);
+        ASSERT_EQ(host_.setParameters(changed), noErr);
+        kernel->Process(input.data() + cut, out.data() + cut, static_cast<UInt32>(frames - cut), 1, silence);
+        EXPECT_EQ(firstDifference(expected, out, 0), "");
+    }
 }
 
 // The kernel against the left channel of SignalCore::processFloatBlock with
@@ -188,6 +283,13 @@
             // the limit does not fail the test.
             differing += au[n] != vstLeft[n];
         }
+        // Slices get no such tolerance: they must give the bits of the single call.
+        for (const Slicing& slicing : kSlicings) {
+            SCOPED_TRACE(slicing.what);
+            std::vector<float> sliced(frames, kSentinel);
+            processSliced(*freshKernel(66), left.data(), sliced.data(), frames, 1, slicing);
+            EXPECT_EQ(firstDifference(au, sliced, 0), "");
+        }
     }
     std::printf("[          ] %d of %zu samples differ by one unit in the last place\n", differing,
                 frames * std::size(cases));
@@ -227,6 +329,13 @@
         expectedVST.push_back(ditherToFloat(0.0, word));
     }
     EXPECT_EQ(firstDifference(expectedAU, au, 0), "");
+    // The word must move once a frame across calls as well, and not once more or less for each call.
+    for (const Slicing& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.what);
+        std::vector<float> sliced(frames, kSentinel);
+        processSliced(*freshKernel(67), input.data(), sliced.data(), frames, 1, slicing);
+        EXPECT_EQ(firstDifference(expectedAU, sliced, 0), "");
+    }
     EXPECT_EQ(firstDifference(expectedVST, vstLeft, 0), "");
     EXPECT_EQ(core->left.noise, word) << "the left word advanced once a frame";
 }
